Make a replaced file survive a power cut. `replaceFile` syncs the contents of the temporary file, but after the rename it returns success without syncing the folder, so the start-at-login entry can revert or vanish. On macOS the plain sync may also leave the contents in the drive's own cache.

When the call succeeds, contents and name should both be on the disk, as far as the file system offers that. A folder that does not allow syncing must not turn a good replacement into a failure, but a sync that goes wrong should be reported. A signal during the sync should not fail the call.

`replaceFile` writes to `path + ".tmp"`, calls `fsync` on that descriptor, closes it, renames the temporary file into place and returns an empty `Result`. The comment above the `fsync` gives the reason for that order: the data must reach the disk before the rename, or a crash could leave the final name on an incomplete file. That protects the contents, but nothing after the rename protects the name.

The cause is that a rename changes the folder, not the file. Syncing the file's descriptor before the rename cannot cover a directory entry that does not exist yet. Some file systems write the new entry out soon afterwards, but POSIX gives no such guarantee. Both desktop backends use this function to write the entry that starts the program at login, with mode 0644, so the user can switch the setting on, see it succeed, lose power and find it gone.

Take `/home/user/.config/autostart/app.desktop` as an example. Today the function opens `app.desktop.tmp` in that folder, syncs it, renames it and returns success while the new directory entry may exist only in memory. After a power cut, the name can still lead to the old contents, or to nothing if the entry was new. With the change, the same call goes on to sync `/home/user/.config/autostart` and returns success only after that sync has succeeded or has turned out to be unavailable there.

There is a second gap in the same promise, and it concerns macOS. There `fsync` hands the data to the drive, but the drive may keep it in a volatile cache, so the existing comment claims more than the call delivers. `F_FULLFSYNC` asks the drive to empty that cache as well. I put both calls behind one small function, `syncDescriptor`, and use it for the file and for the folder, because a strong sync of only one of them would leave the other exposed.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. When it fails for any reason other than a signal, `syncDescriptor` falls through to plain `fsync` and lets that call decide the result. A file that syncs successfully today therefore does not start failing because the stronger request is unsupported. I test for the `F_FULLFSYNC` macro instead of the platform, since the macro is exactly what the code needs; where it is undefined, only the `fsync` loop is compiled.

Signals need care too. The present line sends every `fsync` failure to `fail("sync", errno)`, including `EINTR`, which says only that the call was interrupted. The new function retries on `EINTR` and returns any other error number by value. Returning the number, not -1 with `errno` set, also matters in the folder step, where `close` runs before the message is built and could overwrite `errno`.

The harder question is what a failed folder sync should mean, because by then the new file is already in place. Ignoring every failure would be simplest, but then success would still say nothing about the disk, which is the weakness I want to remove. Reporting every failure is wrong as well: a folder can grant write and search permission without read permission, so the rename works while opening the folder for reading gives `EACCES`. Such a replacement succeeds today and should keep succeeding.

So I separate the two cases by error number. `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` mean that this folder does not offer syncing, and the replacement counts as a success. Anything else means that the attempt went wrong, and it comes back as an `Error` naming the operation and the folder. If the folder sync gives `EIO`, for example, the present code never learns of it and returns success, while the new code returns an error that starts with `sync /home/user/.config/autostart`. Permission errors matter at the open and the other two mainly at the sync, but one shared predicate is easier to follow than two lists.

I do not try to undo the rename when the folder sync fails. The old contents are gone by then, and removing the new file would leave the user with less than before. A caller can therefore receive an error although the new file is in place, which is a new outcome, so I state it in a comment above `replaceFile`. The comment at the top of the file also needs mending, because it names an unreadable host name as the only failure that is not reported, and a folder without sync support becomes another.

`dirName` from the path helpers supplies the folder. It works lexically, which suits these callers as long as they pass clean absolute paths, and they probably do. I sync only the folder that holds the file. If a caller has just created that folder, the folder's own entry in its parent is a matter for the code that created it, and walking up the tree here would mean guessing how far to go. The cost is one more sync per replacement, which is negligible for a file that probably changes only when the user switches a setting.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. An ordinary replacement must still succeed, with the exact contents and mode and no `.tmp` file left over. A replacement in a folder with mode 0300 should also succeed when the test does not run as root, because the open then fails with `EACCES` and is forgiven. The `EIO` branch would need a faulty device or an interposed `fsync`, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Groups the steps that both desktop backends share: relaunching the program, replacing a file
  * whole, scratch folders and the host name. Failures of system calls come back as a Result that
- * names the operation and the path, except that an unreadable host name becomes "". The build
+ * names the operation and the path, except that an unreadable host name becomes "" and that a
+ * folder which does not offer syncing does not fail the replacement of a file in it. The build
  * target alone decides which backend makeSystemPlatform creates.
  */
 #include "platform/platform.h"
@@ -20,6 +21,59 @@
 
 namespace quillmoss {
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+  // this empties that cache too. Some file systems refuse it, and then fsync decides.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `e` says that a folder does not offer syncing, not that a sync went wrong.
+bool syncUnavailable(int e) {
+  switch (e) {
+    case EACCES:  // a rename needs no read permission on the folder, but opening it does
+    case EPERM:
+    case EINVAL:  // the file system cannot sync a folder
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the entries of `folder` on the disk, so that a rename just made in it survives a power
+// cut. A folder that does not offer this is no error.
+Result<> syncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int e = errno;
+    if (syncUnavailable(e)) return {};
+    return Error(errnoText("open", folder, e));
+  }
+  int e = syncDescriptor(fd);
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  if (e == 0 || syncUnavailable(e)) return {};
+  return Error(errnoText("sync", folder, e));
+}
+
+}  // namespace
+
 Result<> Platform::SpawnDetached(const std::vector<std::string>& args) {
   std::string exe = exePath();
   if (exe.empty()) return Error(std::string(kNoExecutablePath));
@@ -28,6 +82,9 @@
   return startProcess(argv, /*newSession=*/true);
 }
 
+// Success means that the contents and the name are both on the disk, as far as the file system
+// offers that. Only an error of the last step, the sync of the folder, comes when the new file
+// is already in place; it stays there.
 Result<> Platform::replaceFile(const std::string& path, std::string_view data, unsigned mode) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -49,7 +106,7 @@
   }
   // Data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (int e = syncDescriptor(fd); e != 0) return fail("sync", e);
   // Not through fail, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int e = errno;
@@ -61,7 +118,9 @@
     ::unlink(tmp.c_str());
     return Error(errnoText("rename", tmp, e));
   }
-  return {};
+  // The rename changed the folder, which the sync of the file does not cover: after a power cut
+  // the name could still lead to the old contents, or to nothing if the file is new.
+  return syncFolder(dirName(path));
 }
 
 Result<std::unique_ptr<Platform::ScratchFolder>> Platform::ScratchFolder::make(
